Opening a sound card by its raw ALSA name fails with FormatRefused whenever the card does not take exactly the asked sample width and channel count. Many cards do only stereo, or only 16, 24 or 32-bit samples, so mono or 8-bit sound cannot be played or recorded there, although the rate fits. Such a card should open, and callers should go on reading and writing frames in the format they asked for. What is played must lose no precision. A device that takes the asked format works as before, and one that does not run at the asked rate is still refused.

Opening a device currently makes one attempt at a format. `open_audio_device` passes the caller's `format` to `set_format`, which maps 8 bits to `SND_PCM_FORMAT_U8` and everything else to `SND_PCM_FORMAT_S16_LE`. If that attempt gives anything other than `AudioOpenError::None`, the function returns null. This works for names that go through ALSA's plug layer, because that layer converts. A raw card name has no such layer, so the answer depends on what the hardware does natively.

Hardware is often narrow in this respect. A card may offer stereo only, or samples of 16, 24 or 32 bits only. The program's formats are 8 or 16 bits, and `AudioFormat` defaults to one channel, so a mono or 8-bit request is exactly the kind that such a card turns down. The rate, which is the hard part to convert, may fit perfectly well.

The simplest alternative is to reopen the refused name through ALSA's plug layer. I decide against it because that layer may also resample, and a user who names the raw card probably wants to avoid that. For a tape signal, the timing of the edges matters. Widening a sample or repeating a channel is exact, whereas resampling is not. I therefore do these two conversions here and leave the rate strict: every format that is tried keeps the caller's rate.

The device then has to know two formats: `format`, which the caller reads and writes, and `card`, which the hardware takes. The single `frame_bytes` member in `AudioDevice` cannot serve both, since a frame may be one byte on one side and four on the other. I replace it with the two `AudioFormat` values, whose own `frame_bytes()` gives each size, plus a byte vector for frames in the card's format. `AudioDevice` is only forward-declared in the header, so its members can change without touching anything that callers compile against.

The order of attempts matters most for compatibility. `card_formats` lists the asked format first, then wider samples with the same channel count, and then, only for mono, the same widths in stereo. A device that accepts the asked format today accepts it on the first attempt, and no conversion takes place. The list never contains a narrower width or fewer channels, so playback loses nothing. A stereo request on a mono-only card stays refused, because serving it would mean dropping or inventing a channel.

Errors need the same care. `choose_format` keeps the system's words for the first refusal, which concerns the format the caller asked for, and not those for the last attempt. If every attempt is refused, the caller gets `FormatRefused` with the same `detail` as a single attempt gives. `Busy` ends the search at once, since another format does not free a device that another program holds. When a later attempt succeeds, `detail` is cleared, so a successful open does not carry a leftover refusal.

For the samples, I use one intermediate form: a signed 32-bit value with the sample in its top bits. `load_sample` places the little-endian bytes there, and `store_sample` takes the top bytes back out. Unsigned 8-bit samples differ from signed ones only in the highest bit, so flipping that bit handles them in both directions. This covers packed 24-bit samples too, without a separate function for each pair of widths. Because it works byte by byte, it does not depend on the alignment of the caller's buffer.

Take playback of 8-bit mono on a card that does only 16-bit stereo. Under the present lines the single attempt fails, and the open returns null with `FormatRefused`. Under the new lines the four mono widths and 8-bit stereo are refused, and the sixth attempt, 16-bit stereo, is accepted. A byte of 200 then becomes 18432, which is 72 times 256, in both channels: the four bytes 00 48 00 48 in hexadecimal. The silence value 128 becomes 0.

For capture in the other direction, two channels have to become one. I average them. Taking only the left channel would record silence when the cable feeds only the right one, and averaging avoids that. The price is that a signal on one channel alone arrives at half its level: left 1000 and right 0 give 500, while left 1000 and right 3000 give 2000. The sum is held in 64 bits, so two full-scale samples cannot overflow it.

Capture from a wider card does drop the low bits. A 24-bit sample of 0x123456 read as 16 bits gives 0x1234. The caller asked for 16 bits, so this is the precision it expects. I truncate instead of rounding because rounding would need a clamp at full scale, and the difference is below one step of the requested width. The promise about precision therefore concerns playback, where the card's samples are never narrower than the caller's.

In `read_audio`, the call to `snd_pcm_readi` gets either the caller's buffer or the device's own vector, sized for `frames` card frames. The conversion comes after the checks for `-EAGAIN`, `-EINTR` and other errors, and it covers only the frames that actually arrived. `got` remains a count of frames, which is the same number in both formats.

In `write_audio`, I convert the whole request before the loop and point `bytes` at the result. The loop can then resume after a short write without converting anything twice. The step after each write has to use the card's frame size. If 60 of 100 frames are taken by a 16-bit stereo card, the pointer must move 240 bytes, whereas the caller's 8-bit mono size would move it only 60 and replay old sound. The vector grows to the size of the request, which is acceptable because `audio/play_run.cpp` writes a block of `n` frames at a time.

`audio_delay` reports frames, and `audio/play_run.cpp` divides them by a sample rate to get a duration. Since the rate on the card equals the rate of the caller, one caller frame is one card frame, and that arithmetic stays correct. This is another reason not to convert the rate: it would break the one-to-one relation that reading, writing and the delay all rest on.

Tests should pin down the boundaries. A device that accepts the asked format must receive the caller's bytes unchanged, and a device with another rate must still give `FormatRefused` with the words for the first attempt. On a device limited to 16-bit stereo, the bytes 0, 128 and 255 should play as -32768, 0 and 32512 in both channels. A short write on such a device should continue at the right frame. Capture should cover equal channels, a signal on one side only, and both channels at negative full scale.

@@ -1,7 +1,10 @@
 // The sound card on Linux, through ALSA. The device names are ALSA's PCM
 // names ("default", "plughw:1", "pulse", "pipewire", or a name defined in an
 // asoundrc); the empty name is "default", which on a desktop is PulseAudio
-// or PipeWire through their ALSA plugins.
+// or PipeWire through their ALSA plugins. A name that goes straight to the
+// card ("hw:1") has no plugin to convert for it: when the card does not take
+// the sample width or the single channel asked for, the samples are converted
+// here. The rate never is: that would bend the tape signal.
 
 #include <alsa/asoundlib.h>
 
@@ -24,7 +27,11 @@
 struct AudioDevice {
     snd_pcm_t* pcm = nullptr;
     AudioDirection direction = AudioDirection::Capture;
-    std::size_t frame_bytes = 0;
+    // What the caller reads and writes, and what the card takes. Where they
+    // differ, the frames pass through `converted`, in the card's format.
+    AudioFormat format;
+    AudioFormat card;
+    std::vector<std::uint8_t> converted;
 };
 
 namespace {
@@ -40,6 +47,12 @@
 constexpr unsigned PERIOD_MICROSECONDS = 50000;
 // A playback that takes no frame for this many waits has lost its device.
 constexpr int STALLED_WAITS = 50;
+// The sample widths a card is asked for, the narrowest first: unsigned at
+// 8 bits, signed little-endian above, 24 bits packed in three bytes.
+constexpr int CARD_BITS[] = {8, 16, 24, 32};
+// Samples are converted by way of 32 bits, the sample in the top ones. This
+// bit tells an unsigned sample from a signed one there.
+constexpr std::uint32_t SIGN_BIT = 0x80000000U;
 
 void silence_alsa_messages() {
     static const bool silenced = [] {
@@ -66,13 +79,101 @@
     }
 }
 
-// The format asked for, exactly, or FormatRefused.
+snd_pcm_format_t sample_format(int bits) {
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_S16_LE;
+    }
+}
+
+// The formats to try on a card for a caller that wants `format`: that one
+// first, then wider samples, then the same in stereo for a mono caller. None
+// is narrower or has fewer channels, so that no written sample loses a bit.
+std::vector<AudioFormat> card_formats(const AudioFormat& format) {
+    std::vector<AudioFormat> formats;
+    const int most_channels = format.channels == 1 ? 2 : format.channels;
+    for (int channels = format.channels; channels <= most_channels; ++channels) {
+        for (const int bits : CARD_BITS) {
+            if (bits < format.bits) {
+                continue;
+            }
+            AudioFormat card = format;
+            card.channels = channels;
+            card.bits = bits;
+            formats.push_back(card);
+        }
+    }
+    return formats;
+}
+
+bool converts(const AudioDevice& device) {
+    return device.format.bits != device.card.bits ||
+           device.format.channels != device.card.channels;
+}
+
+// One sample of `bits` bits, as the top bits of a signed 32-bit value.
+std::int32_t load_sample(const std::uint8_t* in, int bits) {
+    std::uint32_t value = 0;
+    for (int shift = 32 - bits; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(*in++) << shift;
+    }
+    if (bits == 8) {
+        value ^= SIGN_BIT;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The way back; the bits that do not fit are dropped.
+void store_sample(std::uint8_t* out, std::int32_t sample, int bits) {
+    auto value = static_cast<std::uint32_t>(sample);
+    if (bits == 8) {
+        value ^= SIGN_BIT;
+    }
+    for (int shift = 32 - bits; shift < 32; shift += 8) {
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Converts `frames` frames between two formats of the same rate. The channel
+// counts are equal, or one of them is 1: a single channel goes to each of
+// several, and several become their average, so that a signal on one side
+// only is still heard.
+void convert_frames(const std::uint8_t* in, const AudioFormat& from, std::uint8_t* out,
+                    const AudioFormat& to, std::size_t frames) {
+    const int in_bytes = from.bits / 8;
+    const int out_bytes = to.bits / 8;
+    for (; frames > 0; --frames) {
+        if (from.channels > to.channels) {
+            std::int64_t sum = 0;
+            for (int channel = 0; channel < from.channels; ++channel) {
+                sum += load_sample(in + channel * in_bytes, from.bits);
+            }
+            store_sample(out, static_cast<std::int32_t>(sum / from.channels), to.bits);
+        } else {
+            for (int channel = 0; channel < to.channels; ++channel) {
+                const int source = from.channels == 1 ? 0 : channel;
+                store_sample(out + channel * out_bytes,
+                             load_sample(in + source * in_bytes, from.bits), to.bits);
+            }
+        }
+        in += from.frame_bytes();
+        out += to.frame_bytes();
+    }
+}
+
+// Sets `format` on the device, exactly, or says FormatRefused.
 AudioOpenError set_format(snd_pcm_t* pcm, AudioDirection direction, const AudioFormat& format,
                           std::string& detail) {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     int error = snd_pcm_hw_params_any(pcm, params);
-    const snd_pcm_format_t sample = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const snd_pcm_format_t sample = sample_format(format.bits);
     if (error >= 0) {
         error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     }
@@ -101,6 +202,30 @@
         return error == -EBUSY ? AudioOpenError::Busy : AudioOpenError::FormatRefused;
     }
     return AudioOpenError::None;
+}
+
+// Sets the first of the card formats that the device takes. When it takes
+// none, `detail` is what the system said of the format the caller asked for.
+AudioOpenError choose_format(AudioDevice& device, std::string& detail) {
+    detail.clear();
+    for (const AudioFormat& card : card_formats(device.format)) {
+        std::string refusal;
+        const AudioOpenError error = set_format(device.pcm, device.direction, card, refusal);
+        if (error == AudioOpenError::None) {
+            device.card = card;
+            detail.clear();
+            return error;
+        }
+        if (error == AudioOpenError::Busy) {
+            // Another program holds it: no other format helps.
+            detail = refusal;
+            return error;
+        }
+        if (detail.empty()) {
+            detail = refusal;
+        }
+    }
+    return AudioOpenError::FormatRefused;
 }
 
 // After an error of a read or a write: the device set going again when it
@@ -170,7 +295,7 @@
     detail.clear();
     AudioDevicePtr device(new AudioDevice);
     device->direction = direction;
-    device->frame_bytes = format.frame_bytes();
+    device->format = format;
     // Non-blocking, so that a read or a write waits only as long as it says.
     const int opened = snd_pcm_open(&device->pcm, device_name(name).c_str(),
                                     direction == AudioDirection::Capture ? SND_PCM_STREAM_CAPTURE
@@ -182,7 +307,7 @@
         detail = snd_strerror(opened);
         return nullptr;
     }
-    error = set_format(device->pcm, direction, format, detail);
+    error = choose_format(*device, detail);
     if (error != AudioOpenError::None) {
         return nullptr;
     }
@@ -203,7 +328,12 @@
     if (ready < 0) {
         return ready == -EINTR ? AudioStatus::Ok : recover(device, ready);
     }
-    const snd_pcm_sframes_t read = snd_pcm_readi(device.pcm, buffer, frames);
+    void* target = buffer;
+    if (converts(device)) {
+        device.converted.resize(frames * device.card.frame_bytes());
+        target = device.converted.data();
+    }
+    const snd_pcm_sframes_t read = snd_pcm_readi(device.pcm, target, frames);
     if (read == -EAGAIN || read == -EINTR) {
         return AudioStatus::Ok;
     }
@@ -211,17 +341,27 @@
         return recover(device, static_cast<int>(read));
     }
     got = static_cast<std::size_t>(read);
+    if (converts(device)) {
+        convert_frames(device.converted.data(), device.card, static_cast<std::uint8_t*>(buffer),
+                       device.format, got);
+    }
     return AudioStatus::Ok;
 }
 
 AudioStatus write_audio(AudioDevice& device, const void* buffer, std::size_t frames) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    if (converts(device)) {
+        // All at once, so that a short write goes on where it stopped.
+        device.converted.resize(frames * device.card.frame_bytes());
+        convert_frames(bytes, device.format, device.converted.data(), device.card, frames);
+        bytes = device.converted.data();
+    }
     AudioStatus status = AudioStatus::Ok;
     int idle_waits = 0;
     while (frames > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, bytes, frames);
         if (written > 0) {
-            bytes += static_cast<std::size_t>(written) * device.frame_bytes;
+            bytes += static_cast<std::size_t>(written) * device.card.frame_bytes();
             frames -= static_cast<std::size_t>(written);
             idle_waits = 0;
             continue;
